The JSON tests each have their own way of turning a literal text into a value. Two tests declare an error string, parse and assert. The hash test dereferences the parse result unchecked, so a typo in one of its texts is undefined behaviour instead of a readable failure. The UTF-8 bytes of U+FFFD are also spelled out again in several tests, which makes the expected strings hard to read. Tidy this up so that a text meant to be valid is parsed and reported the same way in all the JSON tests, and the replacement character is written in one place. Keep every existing check.

The tests that need a parsed value get it in two different styles. `ParsesWritesAndChecksTypes` and `UnpairedSurrogateEscapesBecomeReplacements` declare `std::string error`, call `ParseJson` with its address, and then use `ASSERT_TRUE(json) << error`. `HashTellsValuesApart` has a local lambda `parse` that passes `nullptr` for the error and dereferences the returned optional at once.

The lambda is the real weakness. Its own comment admits that each text given to it must be valid JSON, but nothing enforces that. If somebody extends the table of texts and forgets a bracket, the test dereferences an empty optional, which is undefined behaviour. Whatever happens then, the output does not say which text is wrong or why.

The second repetition is the replacement character. The first test has a local `r` holding `"\xEF\xBF\xBD"`, the check of `WriteJson(out)` spells the same three bytes twice inside an escaped literal, and the `want` array spells them four more times. In `want` the literal for the first item even has to be split before `"b"`, because C++ would otherwise read that letter as another hex digit of the escape.

I want two small functions above the first test. `ParseValid` takes a text that is meant to be valid, parses it with a real error string, records a failure carrying the text and the error if parsing fails, and returns a `Json`. `Replacements` takes a count and returns that many U+FFFD characters as UTF-8. Both live in the unnamed namespace, so they stay private to the tests.

`ParseValid` cannot use `ASSERT_TRUE`, because the fatal googletest assertions return from the enclosing function without a value and so need a `void` function. `EXPECT_TRUE` works in a function that returns something, but it lets the caller go on, so the function must still return a usable value. `value_or(Json())` gives a null `Json` in that case. This is safe for the callers, because the accessors of `Json` give nullptr or `std::nullopt` for a value of the wrong type.

That choice has one consequence I have to handle. The surrogate test dereferences `Items()` directly, and on a null value that pointer would be nullptr. Today the `ASSERT_TRUE` before it protects the dereference, so I need `ASSERT_NE(json.Items(), nullptr)` in its place. The first JSON test already asserts that `ItemsAt("a")` is not nullptr before it indexes the array, so it needs no extra guard. After a failed parse it would report a few more failed expectations before stopping there, which is acceptable because the parse error comes first.

An alternative is to make the lambda safe and leave the other two tests alone. That would fix the undefined behaviour, but the file would keep two ways of doing one thing, and the next JSON test would have to pick one. A googletest fixture class is another option, but there is no state to share between these tests, so a free function is enough.

For the replacement text, a shared constant is the obvious alternative to a function. A `std::string_view` constant does not concatenate with a literal through `+`, though, and a global `std::string` needs a constructor and a destructor at namespace scope. A function avoids both. It also suits the first table, whose point is how many replacements each bad sequence gives, so a count reads better than a chain of `r + r + r`.

The table shows this with the input `"\xE0\x80\x80"`. Its expected value is now `r + r + r`, which is nine bytes, and `Replacements(3)` builds the same nine bytes by appending the three-byte literal three times. For `"\xF4\x90\x80\x80"` the expected value goes from four joined copies of `r` to `Replacements(4)`, which is twelve bytes either way. The trailing comments on these rows stay, since they explain why each sequence is invalid.

For the parsing side, suppose a hash text is mistyped as `{"range":{"line":1}` without its last brace. With the lambda, `ParseJson` gives an empty optional and the `*` in front of it is undefined behaviour. With `ParseValid`, the test records a failure that shows this text followed by the parser's message, and hashing continues on a null value. The following `EXPECT_NE` may well hold for that null value, but the test fails all the same, because the failed expectation inside `ParseValid` is already recorded.

The calls that expect a parse to fail must not go through `ParseValid`. The loop over `bad` keeps calling `ParseJson` directly with `&error`. I keep the error string there and do not pass `nullptr`, because the header promises that a failure writes its reason into `error`, and whether a null pointer is tolerated on that path would have to be checked. The declaration can move down to just before that loop, as nothing earlier in the test needs it any more.

The round-trip check changes its types slightly. It compares an optional from `ParseJson` with the optional `json` today, and it will compare two `Json` values through `Json::operator==`. It is just as strict: if the written text did not parse, `ParseValid` would record that as a failure of its own. In the hash test the base text is also written out twice, once for `base` and once for the equality check. Naming it `base_text` and parsing it twice keeps the point of that check, which is that two separately parsed equal values hash alike.

In the surrogate test `want` becomes an array of `std::string`, since its entries are now built by concatenation. `String()` gives an optional `std::string_view`, which compares with a `std::string` by content, so the loop stays as it is, and so does the count assertion that protects the indexing. No new test case is needed. What has to be pinned down is that each input and expected value is the same as before, and I can confirm that by comparing the literals entry by entry.

@@ -15,8 +15,24 @@
 // text must count as valid and decoded bytes must encode to themselves. The JSON tests parse
 // literal texts, read values through the typed getters and compare what is written, including how
 // broken UTF-8 and unpaired surrogates come out.
+
+// `count` replacement characters (U+FFFD) in UTF-8.
+std::string Replacements(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
+
+// Parses a text that is meant to be valid JSON. If it is not, the test fails with the text and the
+// parser's error, and goes on with a null value.
+Json ParseValid(std::string_view text) {
+  std::string error;
+  const auto json = ParseJson(text, &error);
+  EXPECT_TRUE(json) << text << ": " << error;
+  return json.value_or(Json());
+}
+
 TEST(TextEncodingTest, InvalidUtf8BecomesOneReplacementPerMaximalPart) {
-  const std::string r = "\xEF\xBF\xBD";
   const struct {
     std::string in;
     std::string out;
@@ -25,16 +41,16 @@
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"a\xFF"
        "b",
-       "a" + r + "b"},
-      {"\xE2\x82", r},  // truncated: one part
+       "a" + Replacements(1) + "b"},
+      {"\xE2\x82", Replacements(1)},  // truncated: one part
       {"\xE2\x82"
        "a",
-       r + "a"},
-      {"\xC0\x80", r + r},                  // overlong: C0 is never a lead
-      {"\xE0\x80\x80", r + r + r},          // overlong three-byte form
-      {"\xED\xA0\x80", r + r + r},          // a surrogate
-      {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
-      {"\x80", r},
+       Replacements(1) + "a"},
+      {"\xC0\x80", Replacements(2)},          // overlong: C0 is never a lead
+      {"\xE0\x80\x80", Replacements(3)},      // overlong three-byte form
+      {"\xED\xA0\x80", Replacements(3)},      // a surrogate
+      {"\xF4\x90\x80\x80", Replacements(4)},  // past U+10FFFF
+      {"\x80", Replacements(1)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceInvalidUtf8(c.in), c.out) << c.in;
@@ -62,33 +78,32 @@
 }
 
 TEST(JsonTest, ParsesWritesAndChecksTypes) {
-  std::string error;
-  const auto json = ParseJson(
-      R"({"id":7,"s":"\u00e9","a":[1,2.5,null,true],"big":18446744073709551615})", &error);
-  ASSERT_TRUE(json) << error;
-  EXPECT_EQ(json->IntAt("id"), 7);
-  EXPECT_EQ(json->StringAt("id"), std::nullopt);  // the wrong type gives nothing
-  EXPECT_EQ(json->StringAt("s"), "\xC3\xA9");
-  EXPECT_EQ(json->IntAt("missing"), std::nullopt);
-  ASSERT_NE(json->ItemsAt("a"), nullptr);
-  EXPECT_EQ((*json->ItemsAt("a"))[1].Int(), std::nullopt);  // 2.5 is no integer
+  const Json json = ParseValid(
+      R"({"id":7,"s":"\u00e9","a":[1,2.5,null,true],"big":18446744073709551615})");
+  EXPECT_EQ(json.IntAt("id"), 7);
+  EXPECT_EQ(json.StringAt("id"), std::nullopt);  // the wrong type gives nothing
+  EXPECT_EQ(json.StringAt("s"), "\xC3\xA9");
+  EXPECT_EQ(json.IntAt("missing"), std::nullopt);
+  ASSERT_NE(json.ItemsAt("a"), nullptr);
+  EXPECT_EQ((*json.ItemsAt("a"))[1].Int(), std::nullopt);  // 2.5 is no integer
   // 2^64 - 1 is beyond a signed 64-bit integer, so the integer getter gives nothing.
-  EXPECT_EQ(json->IntAt("big"), std::nullopt);
+  EXPECT_EQ(json.IntAt("big"), std::nullopt);
   // "a" is an array, so the path cannot go on to a key "b" and ends in null, not in a failure.
-  EXPECT_EQ(json->At({"a", "b"}), nullptr);
+  EXPECT_EQ(json.At({"a", "b"}), nullptr);
   // The large number comes back as 2^64, the nearest double to 2^64 - 1, while key order and the
   // other values are kept.
-  EXPECT_EQ(WriteJson(*json),
+  EXPECT_EQ(WriteJson(json),
             R"({"id":7,"s":"é","a":[1,2.5,null,true],"big":18446744073709551616})");
   // The space after \x01 is needed: C++ would otherwise read the letters "ab" as more hex digits
   // of the escape.
   EXPECT_EQ(WriteJson(Json("q\"\\\n\x01 ab\tc")), R"("q\"\\\n\u0001 ab\tc")");
   // What is written parses back to the same value.
-  EXPECT_EQ(ParseJson(WriteJson(*json), &error), json);
+  EXPECT_EQ(ParseValid(WriteJson(json)), json);
   // Output replaces invalid UTF-8, in keys too.
   Json out;
   out.Set("k\xFF", "v\xFF");
-  EXPECT_EQ(WriteJson(out), "{\"k\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\"}");
+  EXPECT_EQ(WriteJson(out), "{\"k" + Replacements(1) + "\":\"v" + Replacements(1) + "\"}");
+  std::string error;
   for (const char* bad : {"{", "[1,]", "{\"a\" 1}", "nul", ""}) {
     EXPECT_FALSE(ParseJson(bad, &error)) << bad;
   }
@@ -99,25 +114,22 @@
 }
 
 TEST(JsonTest, UnpairedSurrogateEscapesBecomeReplacements) {
-  std::string error;
-  const auto json =
-      ParseJson(R"(["a\ud800b","\ud83d\ude00","\udc00","\\ud800","\ud800\"\udc00"])", &error);
-  ASSERT_TRUE(json) << error;
-  const Json::Array& items = *json->Items();
-  const char* const want[] = {
-      "a\xEF\xBF\xBD"
-      "b",
-      "\xF0\x9F\x98\x80", "\xEF\xBF\xBD", "\\ud800", "\xEF\xBF\xBD\"\xEF\xBF\xBD"};
+  const Json json =
+      ParseValid(R"(["a\ud800b","\ud83d\ude00","\udc00","\\ud800","\ud800\"\udc00"])");
+  ASSERT_NE(json.Items(), nullptr);
+  const Json::Array& items = *json.Items();
+  const std::string want[] = {"a" + Replacements(1) + "b", "\xF0\x9F\x98\x80", Replacements(1),
+                              "\\ud800", Replacements(1) + "\"" + Replacements(1)};
   // Stops the test on a wrong count, since the loop indexes `want` by the parsed items.
   ASSERT_EQ(items.size(), std::size(want));
   for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].String(), want[i]) << i;
 }
 
 TEST(JsonTest, HashTellsValuesApart) {
-  // The result is dereferenced unchecked, so each text given to it must be valid JSON.
-  const auto parse = [](std::string_view text) { return *ParseJson(text, nullptr); };
-  const Json base = parse(R"({"range":{"line":1},"message":"m","tags":[1]})");
-  EXPECT_EQ(HashJson(base), HashJson(parse(R"({"range":{"line":1},"message":"m","tags":[1]})")));
+  const char* const base_text = R"({"range":{"line":1},"message":"m","tags":[1]})";
+  const Json base = ParseValid(base_text);
+  // Parsed a second time, so that two separate but equal values are compared.
+  EXPECT_EQ(HashJson(base), HashJson(ParseValid(base_text)));
   // Each text differs from the base in one respect: a number, a string, an array's length, a
   // value's type, a key's spelling, or the order of keys, which therefore counts in the hash.
   for (const char* other : {R"({"range":{"line":2},"message":"m","tags":[1]})",
@@ -126,7 +138,7 @@
                             R"({"range":{"line":1},"message":"m","tags":["1"]})",
                             R"({"range":{"lime":1},"message":"m","tags":[1]})",
                             R"({"message":"m","range":{"line":1},"tags":[1]})"}) {
-    EXPECT_NE(HashJson(base), HashJson(parse(other))) << other;
+    EXPECT_NE(HashJson(base), HashJson(ParseValid(other))) << other;
   }
 }
 
